Several checks in these tests pass even when the code under test is wrong. Timestamps are tried only on one summer date, and the one negative offset is a whole hour. Day numbers before 1970 are tried only one second before the epoch, and the manual clock is tested with a single sleep from its default start. A prefixed id is accepted whatever its last eight characters are. The tests should catch wrong winter offsets, negative half-hour offsets, day boundaries before 1970, lost clock time or starting points, and malformed or repeated prefixed ids. Existing expectations must keep holding.

The problem here is in what the tests let through, not in what they reject. Each expectation is correct, but the inputs are mild enough that a plausible wrong implementation satisfies them. I take the four tests in turn, ask which mistake each would miss, and pick inputs that separate that mistake from the documented behaviour.

The timestamp test uses one instant, 2026-07-01T12:30:05Z, for all its zones. New York therefore appears only with its summer offset, and code that applied -04:00 all year would pass. I want a winter instant as well, and 2026-01-01T02:15:09Z does extra work: in New York it is 2025-12-31T21:15:09-05:00, so the offset, day, month and year all have to come out right. In Kolkata the same instant is 2026-01-01T07:45:09+05:30, which shows that a zone without summer time keeps its offset.

The other gap in that test is the sign. The only negative offset is -04:00, whose minutes are zero. Code that splits a negative offset with a floored division, or prints a signed remainder, gets that value right and still breaks on a half hour. For an offset of -34200 seconds, a floored hour is -10 with 30 minutes left over, which prints as -10:30 instead of -09:30. Pacific/Marquesas has that offset, so the summer instant should read 2026-07-01T03:00:05-09:30 there.

To support two instants, the instant becomes a field of `Case`, next to the zone. The alternative is a second loop or a second test for winter, but that would repeat the zone guard and the comparison for no benefit. With the instant in the table, each row states its whole input and its result. The failure message still prints the zone, and the expected string already contains the date, so a failing row can be identified.

The day number test checks one second before the epoch and explains that truncation would give 0 there. That catches plain truncation, but not the usual wrong repair, which truncates and then subtracts one for any negative time. One second before the epoch, that repair gives 0 minus 1, which is -1, so the present check accepts it. At 1969-12-31T00:00:00Z the time is exactly -86400 seconds. The quotient is already -1 and the repair turns it into -2, while the floor is -1.

So I add that midnight, expecting -1, and the second before it, expecting -2. I also add noon on 1900-01-01, expecting -25567: the 70 years to 1970 hold 25550 days plus 17 leap days, and 1900 is not a leap year. Truncation at noon gives -25566, so this value checks the rounding far from the epoch as well. These results follow from the header, which promises whole days with a floor before the epoch.

The manual clock test builds a default clock and sleeps once for 1200 milliseconds. The default starting points are the zero time points, so a clock that stored the duration instead of adding it would show the same difference and pass. A second sleep of 300 milliseconds settles that: the total since the first readings must be 1500 milliseconds, whereas an overwriting clock would show 300. I keep the existing expectations and put the second sleep after them.

The constructor also takes a wall start and a monotonic start, and the class has an `advance` function that this test never calls. A separate test gives the two clocks different non-zero starts, checks that each reading begins there, advances by 90 seconds and checks both again. I keep it apart from the sleeping test so that the default constructor stays exercised and a failure points at one behaviour. I compare differences rather than time points, as the present test does, because gtest can print nothing useful for a steady clock time point.

The check on prefixed ids looks at the length, 11, and the first three characters. A value such as `wp_--------` satisfies both, although the header promises the first eight characters of a fresh UUID. Those are lower-case hexadecimal digits, so I match the part after the prefix against that shape with the same `base::Regex` wrapper that the file already includes. I also run a longer prefix, `report_`, so that a length tied to three characters cannot pass. The length check has to stay an assertion that runs first, because taking the tail of an id shorter than its prefix would throw.

Freshness deserves a check too, since a constant tail would pass every shape test. Generating a second id with the same prefix and requiring it to differ is enough. Eight hexadecimal digits hold 32 bits, so two honest ids collide about once in four billion pairs. Collecting hundreds of short ids into a set, as is reasonable for full UUIDs, would raise that chance with the square of the count, so I use a single pair per prefix.

Around these cases only a little has to change. The prefixes are held as `std::string_view`, so the file should include that header itself. The opening comment says that timestamps carry the zone's offset and that sleeping moves the manual clock; it should now say that the offset is the one for that date and that advancing the clock is covered as well. The new expectations rest on the documented behaviour of the functions, so they should hold with the library as it is, provided the zone database includes Pacific/Marquesas, which it most likely does wherever the other named zones resolve.

@@ -1,8 +1,8 @@
 /*
- * Checks that timestamps carry the zone's offset, that day numbers round down before 1970, that
- * sleeping on a manual clock moves both of its readings, and that generated ids have the expected
- * shape. The tests are independent of each other. The timestamp test changes the process-wide TZ
- * variable, so a scope guard puts it back after each case.
+ * Checks that timestamps carry the offset the zone has on that date, that day numbers round down
+ * before 1970, that sleeping on or advancing a manual clock moves both of its readings, and that
+ * generated ids have the expected shape. The tests are independent of each other. The timestamp
+ * test changes the process-wide TZ variable, so a scope guard puts it back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/ids.hpp"
 #include "base/regex.hpp"
@@ -46,18 +47,25 @@
 TEST(LocalTimestamp, CarriesTheOffsetWithAColon) {
     struct Case {
         const char* zone;
+        base::WallTime when;
         const char* expected;
     };
-    // 2026-07-01T12:30:05Z, in summer time where the zone has one.
-    const auto when = sys_days{year{2026} / 7 / 1} + hours{12} + minutes{30} + seconds{5};
+    // 2026-07-01T12:30:05Z, in summer time where New York has it.
+    const auto summer = sys_days{year{2026} / 7 / 1} + hours{12} + minutes{30} + seconds{5};
+    // 2026-01-01T02:15:09Z, in standard time and still the previous year in New York.
+    const auto winter = sys_days{year{2026} / 1 / 1} + hours{2} + minutes{15} + seconds{9};
     const Case cases[] = {
-        {"UTC", "2026-07-01T12:30:05+00:00"},
-        {"America/New_York", "2026-07-01T08:30:05-04:00"},
-        {"Asia/Kolkata", "2026-07-01T18:00:05+05:30"},
+        {"UTC", summer, "2026-07-01T12:30:05+00:00"},
+        {"America/New_York", summer, "2026-07-01T08:30:05-04:00"},
+        {"America/New_York", winter, "2025-12-31T21:15:09-05:00"},
+        {"Asia/Kolkata", summer, "2026-07-01T18:00:05+05:30"},
+        {"Asia/Kolkata", winter, "2026-01-01T07:45:09+05:30"},
+        // A negative offset with minutes: the sign belongs to the whole offset.
+        {"Pacific/Marquesas", summer, "2026-07-01T03:00:05-09:30"},
     };
     for (const auto& c : cases) {
         ZoneGuard zone(c.zone);
-        EXPECT_EQ(base::local_timestamp(when), c.expected) << c.zone;
+        EXPECT_EQ(base::local_timestamp(c.when), c.expected) << c.zone;
     }
 }
 
@@ -66,6 +74,11 @@
     EXPECT_EQ(base::utc_day_number(sys_days{year{1970} / 1 / 2} - seconds{1}), 0);
     // One second before the epoch is day -1; a division that truncates toward zero would give 0.
     EXPECT_EQ(base::utc_day_number(sys_days{year{1970} / 1 / 1} - seconds{1}), -1);
+    // Midnight is a whole number of days before the epoch; truncating and then always subtracting
+    // one for negative times would give -2 here.
+    EXPECT_EQ(base::utc_day_number(sys_days{year{1969} / 12 / 31}), -1);
+    EXPECT_EQ(base::utc_day_number(sys_days{year{1969} / 12 / 31} - seconds{1}), -2);
+    EXPECT_EQ(base::utc_day_number(sys_days{year{1900} / 1 / 1} + hours{12}), -25567);
     EXPECT_EQ(base::utc_day_number(sys_days{year{2026} / 12 / 17} + hours{23}), 20804);
 }
 
@@ -76,6 +89,21 @@
     clock.sleep_for(milliseconds{1200});
     EXPECT_EQ(clock.wall_now() - wall, milliseconds{1200});
     EXPECT_EQ(clock.mono_now() - mono, milliseconds{1200});
+    // The default clock starts at zero, so only a second sleep shows that durations are added.
+    clock.sleep_for(milliseconds{300});
+    EXPECT_EQ(clock.wall_now() - wall, milliseconds{1500});
+    EXPECT_EQ(clock.mono_now() - mono, milliseconds{1500});
+}
+
+TEST(ManualClock, AdvancesBothClocksFromTheirOwnStarts) {
+    const base::WallTime wall_start = sys_days{year{2026} / 7 / 1} + hours{9};
+    const base::MonoTime mono_start{hours{5}};
+    base::ManualClock clock(wall_start, mono_start);
+    EXPECT_EQ(clock.wall_now() - wall_start, seconds{0});
+    EXPECT_EQ(clock.mono_now() - mono_start, seconds{0});
+    clock.advance(seconds{90});
+    EXPECT_EQ(clock.wall_now() - wall_start, seconds{90});
+    EXPECT_EQ(clock.mono_now() - mono_start, seconds{90});
 }
 
 TEST(Ids, UuidsAreVersion4AndPrefixedIdsTakeEightCharacters) {
@@ -91,9 +119,17 @@
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 200u);
-    const std::string id = base::prefixed_id("wp_");
-    ASSERT_EQ(id.size(), 11u);
-    EXPECT_EQ(id.substr(0, 3), "wp_");
+    // The tail is the first group of a fresh UUID, so two ids with the same prefix differ.
+    auto tail_shape = base::Regex::compile("^[0-9a-f]{8}$");
+    ASSERT_TRUE(tail_shape.has_value());
+    const std::string_view prefixes[] = {"wp_", "report_"};
+    for (const std::string_view prefix : prefixes) {
+        const std::string id = base::prefixed_id(prefix);
+        ASSERT_EQ(id.size(), prefix.size() + 8) << id;
+        EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(tail_shape->full_match(id.substr(prefix.size()))) << id;
+        EXPECT_NE(base::prefixed_id(prefix), id);
+    }
 }
 
 }  // namespace
